The packet benchmarks measure whatever protocol the caller's environment selects. With ONDREL_TUNED unset, no figure here shows what the tuned protocol gains through real server processes. With it set to 1, tuned figures probably appear under the usual names.

PacketsOneWay and PacketsPingPong should measure the exact protocol whatever the environment says, with their names, arguments and iteration settings unchanged. Each needs a tuned counterpart beside it. The time two servers take to connect should be measured for both protocols too. The packet and connect benchmarks should leave the environment as they found it, so that benchmarks running afterwards are not affected.

The servers in this benchmark are separate processes, so the environment is the way to configure them. Cable already relies on that: its constructor calls setenv for ONDREL_PORT_DIR, and the servers created afterwards find ports 1 and 2 in the private directory. The engine's choice of protocol works the same way. OptionsFromEnvironment returns the layered, tuned options when ONDREL_TUNED is 1, and the exact protocol otherwise. Cable says nothing about that variable, so PacketsOneWay and PacketsPingPong measure whatever the shell happens to carry.

Take two runs of PacketsOneWay with its argument of 1024. With ONDREL_TUNED unset, the servers use the exact protocol, and the comment about the acknowledgement delay holds. With ONDREL_TUNED=1 exported, the servers inherit the value and probably run the tuned protocol, yet the result still appears as PacketsOneWay. Under the new lines, Cable sets the variable to "0" for the exact protocol in both shells, so the name means the same thing each time. The tuned benchmark gets "1" in both shells as well. I still have to check that the server process builds its engine from OptionsFromEnvironment; the declaration strongly suggests it.

I pass the choice as a small Protocol enumeration to Cable, because Cable is the one place where the environment for the servers is prepared. Setting ONDREL_TUNED in each benchmark body would also work, but it would separate two settings that must both be in place before Link::Create runs. Asking the user to run the binary twice with different environments is the other alternative. It would leave the comparison out of a single run's output and keep the ambiguous names.

Setting a second variable makes the existing leak worse. Today ONDREL_PORT_DIR stays set after a Cable is destroyed and still names a temporary directory that PortDir has removed. If ONDREL_TUNED stayed behind in the same way, a benchmark that runs later would create servers with a protocol it never asked for. ServerEnv therefore remembers the previous value in its constructor and puts it back in its destructor. It uses std::optional to tell an unset variable from one set to an empty string: the first is unset again, the second gets its empty string back.

Member order in Cable matters here. The directory comes first, then the null-modem process, then the two environment settings, so the tool still starts before ONDREL_PORT_DIR points at its directory, as it does now. Destruction runs the other way: the environment is restored first, then the tool ends, then the directory goes. In the benchmark bodies the cable is declared before the links, so both servers are released while their ports still exist.

The existing benchmark names have to survive, because scripts may filter on them or compare their results over time. BENCHMARK needs a plain function taking only the state, and changing the arguments would change the reported names. So the bodies become OneWay and PingPong with a protocol parameter. PacketsOneWay and PacketsPingPong remain as one-line functions that choose the exact protocol, next to PacketsOneWayTuned and PacketsPingPongTuned. Overloading the old names would be shorter, but some forms of the macro may not be able to pick an overload, so distinct names are safer.

The iteration settings cannot simply be copied for the one-way case. PacketsOneWay uses 16 iterations, which is 16384 payload bytes, and that suits a protocol whose window of four frames waits for an acknowledgement delayed by about a second. The tuned protocol acknowledges sooner, so 16 packets could pass too quickly to give a steady rate. Its registration uses MinTime(3.0) instead, the value the ping-pong benchmark already has. For ping-pong, the same arguments of 64 and 1024 and the same minimum time serve both protocols, so the pairs compare directly.

Connecting deserves its own figure, because one of the tuned policies exists for it. The exact handshake sends its first enquiry at the timer's first tick, 3 s after it starts, while the tuned one sends it at once. The packet benchmarks connect before their measured loop starts, so that difference never shows in their output. The new benchmark times only ConnectPair, with manual time, so creating the servers and starting the tool stay outside the result. The two LetPort calls in ConnectPair are included, but each is one property call and small beside a handshake.

Each connect iteration builds a fresh Cable and a fresh pair of servers. Reusing the cable would risk bytes from the previous link still waiting on the line when the next handshake starts, and those could change what is measured. Three iterations are enough for a delay that comes from a timer. They add roughly nine seconds to a full run for the exact protocol, which I accept because the packet benchmarks already run for seconds each.

The comments have to follow. The file's opening lines should mention connecting and the two protocols. The explanation above the one-way benchmark ties its rate to the acknowledgement delay, which describes the exact protocol only, so I restate it for both. Cable's comment should say that its settings last as long as the cable does.

There is no test of a benchmark as such, but a few things are worth checking by hand. With ONDREL_TUNED=1 exported, PacketsOneWay should report the same kind of rate as without it. PacketsOneWayTuned should be clearly faster in either shell, and ConnectTuned should come out well below Connect. If the tuned figures match the exact ones, the variable is not reaching the engine, and that is the assumption to look at first.

@@ -1,10 +1,12 @@
 // The automation server through the C++ client: creating an object up to its first answered call, one
-// property round trip, and packets through two server processes joined by the unpaced null-modem tool.
+// property round trip, and two server processes joined by the unpaced null-modem tool: connecting them, and
+// packets through them, by the exact protocol and by the tuned one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,12 +38,42 @@
 }
 BENCHMARK(PropertyRoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
-// The unpaced null-modem cable, its ends ports 1 and 2 of a private port directory for the servers started
-// after it.
+// What the servers speak: the exact protocol, or the tuned one with the link layer offered.
+enum class Protocol { kExact, kTuned };
+
+// An environment variable for the servers started while this lives; afterwards it is as it was before.
+class ServerEnv {
+ public:
+  ServerEnv(const char* name, const std::string& value) : m_name(name) {
+    if (const char* before = getenv(name)) m_before = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ServerEnv() {
+    if (m_before) {
+      setenv(m_name, m_before->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  ServerEnv(const ServerEnv&) = delete;
+  ServerEnv& operator=(const ServerEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
+// The unpaced null-modem cable, its ends ports 1 and 2 of a private port directory; the servers started while
+// it lives find their ports there and speak the given protocol.
 struct Cable {
-  Cable() : nullModem(ONDREL_NULLMODEM_PATH, dir.path, 0) { setenv("ONDREL_PORT_DIR", dir.path.c_str(), 1); }
+  explicit Cable(Protocol protocol)
+      : nullModem(ONDREL_NULLMODEM_PATH, dir.path, 0),
+        portDir("ONDREL_PORT_DIR", dir.path),
+        tuned("ONDREL_TUNED", protocol == Protocol::kTuned ? "1" : "0") {}
   ondrel::bench::PortDir dir;
   ondrel::bench::NullModem nullModem;
+  ServerEnv portDir;
+  ServerEnv tuned;
 };
 
 void ConnectPair(ondrel::Link& a, ondrel::Link& b) {
@@ -52,6 +84,23 @@
   other.join();
 }
 
+// Both ends connecting, until both calls are answered: the exact protocol's first enquiry waits for its
+// timer, the tuned one's goes at once.
+void TimeConnect(benchmark::State& state, Protocol protocol) {
+  for (auto _ : state) {
+    Cable cable(protocol);
+    ondrel::Link a = ondrel::Link::Create();
+    ondrel::Link b = ondrel::Link::Create();
+    auto start = Clock::now();
+    ConnectPair(a, b);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+}
+void Connect(benchmark::State& state) { TimeConnect(state, Protocol::kExact); }
+void ConnectTuned(benchmark::State& state) { TimeConnect(state, Protocol::kTuned); }
+BENCHMARK(Connect)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ConnectTuned)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 std::string Receive(ondrel::Link& link) {
   for (;;) {
     std::string p = link.GetPacket();
@@ -60,10 +109,10 @@
   }
 }
 
-// One way: the receiver only acknowledges (after the protocol's acknowledgement delay), so the send window
-// decides the rate.
-void PacketsOneWay(benchmark::State& state) {
-  Cable cable;
+// One way: the receiver only acknowledges. The exact protocol does so after its acknowledgement delay, so the
+// send window decides the rate; the tuned one acknowledges sooner.
+void OneWay(benchmark::State& state, Protocol protocol) {
+  Cable cable(protocol);
   ondrel::Link a = ondrel::Link::Create();
   ondrel::Link b = ondrel::Link::Create();
   ConnectPair(a, b);
@@ -77,11 +126,14 @@
   state.counters["packets/s"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(packets * state.range(0));
 }
+void PacketsOneWay(benchmark::State& state) { OneWay(state, Protocol::kExact); }
+void PacketsOneWayTuned(benchmark::State& state) { OneWay(state, Protocol::kTuned); }
 BENCHMARK(PacketsOneWay)->Arg(1024)->Iterations(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PacketsOneWayTuned)->Arg(1024)->MinTime(3.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Ping-pong: each packet is answered by one that carries its acknowledgement.
-void PacketsPingPong(benchmark::State& state) {
-  Cable cable;
+void PingPong(benchmark::State& state, Protocol protocol) {
+  Cable cable(protocol);
   ondrel::Link a = ondrel::Link::Create();
   ondrel::Link b = ondrel::Link::Create();
   ConnectPair(a, b);
@@ -96,6 +148,9 @@
   state.counters["packets/s"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(packets * state.range(0));
 }
+void PacketsPingPong(benchmark::State& state) { PingPong(state, Protocol::kExact); }
+void PacketsPingPongTuned(benchmark::State& state) { PingPong(state, Protocol::kTuned); }
 BENCHMARK(PacketsPingPong)->Arg(64)->Arg(1024)->MinTime(3.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PacketsPingPongTuned)->Arg(64)->Arg(1024)->MinTime(3.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
